While a Python thread waits in `capture_frame` or `next_frame`, all other Python threads in the process are frozen. With the default timeout and no incoming signal, a user interface, a network loop or a writer thread stalls for five seconds. Other Python threads should keep running during these two waits. The frame object passed in must not change under another thread that reads it during the wait; it should receive the new frame only when the call succeeds. Return values, timeouts and the Ctrl-C behaviour of `next_frame` should stay as they are.

Both calls that wait for a frame hold the GIL from start to finish. `capture_frame` is bound directly as `&DeckLinkInput::capture_frame`, with no call guard, so pybind11 enters the member with the GIL held and keeps it until the member returns. `next_frame` goes through a lambda, but that lambda does not release the GIL either, and the comment inside its callback says so. A wait in C++ is therefore a wait for the whole interpreter.

The frames themselves do not need Python. The driver delivers them on its own thread, and the capture class shares its frame queue with that thread under a mutex, so a wait can end normally while the GIL is held. That is why the problem is easy to miss in a single-threaded script: capture works, and only the other Python threads suffer.

Take `capture_frame(frame)` with the default `timeout_ms` of 5000, no signal on the input, and a second Python thread that does a little work every 10 ms. Under the present lines the second thread gets no turn until the call returns `False` after about five seconds. Under the new lines the GIL is free during the wait, so that thread can run about 500 times in the same period. The call still returns `False`, and `frame` is still as it was.

The shortest solution would be `py::call_guard<py::gil_scoped_release>()` on both definitions. I don't want that, because the member writes into the `CapturedFrame` that belongs to the Python caller. Today the GIL keeps other Python threads from reading the record while it is written. With a plain call guard, a thread that reads `frame.width` or the frame's data could meet a half-moved record, which would replace a stall with a data race.

So I put the release into one small helper, `take_without_gil`. It gives the member a local record named `arrived`, releases the GIL only around the member call, and moves `arrived` into the caller's `frame` once the GIL is held again. If the member reports failure, nothing is moved, which keeps the rule that a failed call leaves the frame alone. The move exchanges a shared byte buffer and some plain fields, so it should not copy the pixels. The caller's previous buffer is let go at that point too, with the GIL held.

The signal check in `next_frame` has to change along with this. `PyErr_CheckSignals` may run Python handlers and `py::error_already_set` fetches the pending Python exception, so both need the GIL. The callback therefore takes a `py::gil_scoped_acquire` before it calls either. The capture class runs this callback without holding any of its locks, so waiting for the GIL there cannot deadlock against another Python thread that is asking the same device for its statistics.

Consider Ctrl-C 120 ms into a `next_frame` wait on the main thread. The check runs every 50 ms at the latest, so today `KeyboardInterrupt` leaves the call by about 170 ms. Under the new lines the same check raises the same exception, with only the time needed to obtain the GIL added. The exception then unwinds through the member, the release guard takes the GIL back, and the local record is destroyed unused, so `frame` is unchanged in this case as well.

`capture_frame` has no such callback, because the member takes only the frame and the timeout. Splitting its timeout into short slices to check for signals would change which frame counts as arriving after the call, so I leave its interrupt behaviour alone. A Ctrl-C during `capture_frame` is still handled after the call returns, as it is today.

One consequence needs care: another Python thread can now reach the same `DeckLinkInput` while one thread waits on it. Its queue and account are guarded by the frame mutex, so reading the statistics or changing the queue depth during a wait is sound. Stopping or cleaning up the device from a second thread mid-wait is a different matter; the wait probably just runs to its timeout, but that still has to be checked in the capture code. I limit the release to the two frame calls, so the lifecycle methods keep the GIL as they do now.

A test should start a counter thread, call each method with a short timeout and no signal, and assert that the counter advanced, the result is `False` and the frame's fields are untouched. A second test should deliver a frame and check that the record passed in receives it. A third should raise from a signal handler during `next_frame` and expect that exception with the frame unchanged. The method signatures and docstrings stay the same, so existing Python code needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Exposes the capture device to Python as the class DeckLinkInput, whose methods mostly forward
- * straight to the C++ member of the same name, with defaults and docstrings given here. Two
+ * straight to the C++ member of the same name, with defaults and docstrings given here. Three
  * methods are wrapped in lambdas. initialize turns its optional argument into a C++ optional
- * connection. next_frame hands the member a callback that runs Python's signal handlers while it
- * waits. The headers included at the top let pybind11 convert the standard-library types these
+ * connection. capture_frame and next_frame release the GIL while they wait for a frame, and
+ * next_frame also hands the member a callback that takes the GIL back to run Python's signal
+ * handlers. The headers included at the top let pybind11 convert the standard-library types these
  * members take and return, and let the initialize argument be typed as Optional.
  */
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 #include "module/bindings.h"
@@ -17,6 +19,25 @@
 namespace py = pybind11;
 
 namespace vidlane {
+
+namespace {
+
+// Runs take, which may wait for a frame, without the GIL, so that Python's other threads run
+// meanwhile. They may read the caller's frame during the wait, so take fills a record of its own,
+// which is moved into frame under the GIL, and only when take succeeded.
+template <class Take>
+bool take_without_gil(DeckLink::CapturedFrame &frame, Take take) {
+    DeckLink::CapturedFrame arrived;
+    bool taken = false;
+    {
+        py::gil_scoped_release release;
+        taken = take(arrived);
+    }
+    if (taken) frame = std::move(arrived);
+    return taken;
+}
+
+}  // namespace
 
 // Adds the class to module m; each .def chains onto the same py::class_, so a name defined twice
 // would replace the earlier one.
@@ -47,8 +68,14 @@
             py::arg("input_connection") = py::none())
         .def("start_capture", &DeckLinkInput::start_capture, "Start capturing with specified or auto-detected format",
              py::arg("format") = DeckLink::PixelFormat::YUV10)
-        .def("capture_frame", &DeckLinkInput::capture_frame, "Capture a single frame", py::arg("frame"),
-             py::arg("timeout_ms") = DeckLinkInput::default_timeout_ms)
+        .def(
+            "capture_frame",
+            [](DeckLinkInput &self, DeckLink::CapturedFrame &frame, int timeout_ms) {
+                return take_without_gil(frame, [&](DeckLink::CapturedFrame &arrived) {
+                    return self.capture_frame(arrived, timeout_ms);
+                });
+            },
+            "Capture a single frame", py::arg("frame"), py::arg("timeout_ms") = DeckLinkInput::default_timeout_ms)
         .def("stop_capture", &DeckLinkInput::stop_capture, "Stop video capture")
         .def("cleanup", &DeckLinkInput::cleanup, "Cleanup and release resources")
         .def("get_detected_format", &DeckLinkInput::get_detected_format, "Get the detected video format")
@@ -69,12 +96,15 @@
             [](DeckLinkInput &self, DeckLink::CapturedFrame &frame, int timeout_ms) {
                 // A signal's handler runs while the call waits, and what it
                 // raises ends the call (Ctrl-C: KeyboardInterrupt).
-                return self.next_frame(frame, timeout_ms, [] {
-                    // The GIL is still held here, since this binding does not release it, so
-                    // PyErr_CheckSignals may run pending handlers. A nonzero result means a
-                    // handler raised; error_already_set carries that Python exception up through
-                    // next_frame to the caller unchanged.
-                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                return take_without_gil(frame, [&](DeckLink::CapturedFrame &arrived) {
+                    return self.next_frame(arrived, timeout_ms, [] {
+                        // The wait runs without the GIL, which PyErr_CheckSignals needs to run
+                        // pending handlers. A nonzero result means a handler raised;
+                        // error_already_set carries that Python exception up through next_frame
+                        // to the caller unchanged.
+                        py::gil_scoped_acquire acquire;
+                        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                    });
                 });
             },
             "Move the oldest frame not yet returned into frame, waiting up to timeout_ms for one to arrive when "
